When the selected compressors' envelopes are narrower than the form allows, `get_cycle_settings` tells the user about the change. If both the MT stage and the stage after it restrict the same limit, and the later one restricts it further, the user gets two messages for that limit. The first one gives a value that the calculation does not use. If the MT stage is the stricter one, only one message appears.

Report each changed limit once, with the value the calculation uses and the stage that causes it. The resulting settings, the message texts and the single-stage behaviour must stay as they are.

`get_cycle_settings` takes the form's record and narrows two limits by the selected compressors' envelopes: the minimum condensing temperature `T_sc_min` and the maximum gas cooler pressure `PMaxGasCooler`. When an MT load at a fixed high pressure is negative, `PgcFixed` follows the pressure limit as well. The comment above the stage list says that the tightest limit of the stages wins, and for the numbers that is true.

The messages do not follow that rule. The loop goes over the stages one after another, compares each stage's limit with the running value in `settings`, emits a message as soon as the stage is tighter, and then overwrites the running value. The decision to inform the user is therefore made before the remaining stages have been read. A message can be out of date by the time the function returns.

Take a form with `T_sc_min` at 283.15 K, an MT stage whose floor is 285.00 K with the margin included, and an AC stage whose floor is 288.00 K. Under the present lines the MT pass emits "The minimum condensing temperature has been increased to" 285.00 K and stores it. The AC pass then emits the same sentence with 288.00 K and stores that. The calculation runs with 288.00 K, so the first message names a temperature that is never used.

If I swap the two floors, the MT pass stores 288.00 K and the AC pass finds that 285.00 K is not above it. Then there is one message, and it is correct. So the number of messages depends on which row of `stages` happens to hold the stricter envelope, which tells the user nothing useful. The pressure branch has the same shape: with `PMaxGasCooler` at 12 MPa, an MT ceiling of 11 MPa and an AC ceiling of 10 MPa, it announces 11 MPa first and 10 MPa second.

The cause is that reading, choosing and announcing are interleaved in one pass. I separate them. First every stage's envelope is read into its own row, then the tightest floor and the tightest ceiling are picked, and only then are the settings changed and the messages emitted. In the example the AC row wins with 288.00 K, and the user gets that single message. In the pressure example only the 10 MPa message remains.

I considered keeping the single loop and collecting the messages in a list, where a later stage would replace an earlier entry for the same limit. That would work, but it would format texts only to throw them away, and it would need a key per limit to know which entry to replace. Comparing numbers before any text is built is simpler. It also keeps the `tr` calls inside the member function with their strings untouched, so existing translations should still match.

`StageLimit` is the natural place for the values that are read, because each row already holds the stage, its table and its evaporating temperature. It gains `T_floor_K` and `p_ceiling_Pa`, and it moves from the function body to the anonymous namespace so that the reading can be a small function of its own. That function, `read_envelope_limits`, keeps the present conditions: the stage must be active, it must have a table, and `envelopePressureLimits` must succeed.

The defaults of the two new fields matter. The function's other unknowns start as NaN, but a NaN would break the ordering that `std::max_element` and `std::min_element` rely on. I therefore use minus infinity for a missing floor and plus infinity for a missing ceiling. A stage without a usable envelope can then never beat one that has a value. If no stage has a value, minus infinity is not above `T_sc_min` and plus infinity is not below `PMaxGasCooler` or `PgcFixed`, so nothing changes and nothing is announced.

The lower limit needs one more check. `dew_temperature` answers -1.0 when there is no dew point, and the present code passes that value on without the margin, so that the comparison with a real temperature in kelvin fails. In the new function a result that is not positive simply leaves the floor at minus infinity. For any meaningful `T_sc_min` the outcome is the same, and the failure value no longer takes part in the comparison between stages. The range checks against `p_min`, `p_crit` and `p_max` remain as they are.

The final numbers do not change. Raising a value step by step through several floors ends at the highest floor above it, and lowering it step by step ends at the lowest ceiling below it. Picking the extreme first and applying it once gives the same result. This also holds for `PgcFixed` in the maximum-capacity case, because the condition still accepts a ceiling below either `PMaxGasCooler` or `PgcFixed`, and both are still clipped with `std::min`.

Ties keep their present attribution too. Today a second stage with an equal limit is not strictly tighter, so only the first stage is named. `std::max_element` and `std::min_element` both return the first of equal elements, so the earlier row is still the one named. The AC and parallel-compression rows share the same `stage` value, so I compare the address of the row instead of its stage. Even if both rows were active, one limit could not be announced twice.

I also want to keep the order of the messages. Today they come in stage order, with the temperature before the pressure within a stage. If the MT stage sets the pressure and the AC stage sets the temperature, the pressure message comes first. Emitting both after the selection in a fixed sequence would reverse that case, so the announcements stay in a loop over `stages`. The prefix is now also requested for rows that are not active, which is harmless because `stagePrefix` is a const query for a name.

For callers, the return value and the contents of `settings` are as before. The batch code passes the status of `get_cycle_settings` to `checkSolverStatus`, and that status is still success. What a listener on `calculationMessage` notices is that the superseded message is missing when two stages tighten the same limit in sequence.

A test should give the MT and AC stages different envelopes and count the messages in both arrangements, with the stricter envelope once on each stage. Each limit should appear exactly once, with the prefix of the stricter stage and the value that ends up in the record. A second case should let one stage set the temperature and the other the pressure, and expect both messages in stage order. A third should use a single active stage and check that its messages and numbers are those of today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace gd = glacimo::desktop;
@@ -30,6 +31,22 @@
 //! the two curves make of it.
 constexpr double kEnvelopeFloorMargin_K = 0.01;
 
+//! A stage that rejects its heat in the gas cooler, and the limits its
+//! selected compressors' envelopes set to the cycle. A limit the envelopes do
+//! not give is infinite, so that it never is the tightest of the stages.
+struct StageLimit {
+    bool active;
+    //! The stage whose table holds the compressors.
+    CSolverStage table;
+    double Te_K;
+    //! The stage that leads the messages.
+    CSolverStage stage;
+    //! Lowest condensing temperature, the margin included. Units: K.
+    double T_floor_K = -INFINITY;
+    //! Highest gas cooler pressure. Units: Pa.
+    double p_ceiling_Pa = INFINITY;
+};
+
 //! Runs `visit` (stage, table) on the stage tables that take part, in
 //! ascending stage: for the condensing unit its two stages' tables always,
 //! else each table that is visible and enabled relative to its parent.
@@ -43,6 +60,25 @@
         if (condensing_unit || (visible_to_parent(table) && enabled_to_parent(table)))
             visit(stage, table);
     }
+}
+
+//! Reads the limits of an active stage from the envelopes of the compressors
+//! selected in its table; a pressure outside the fluid's limits sets none.
+void read_envelope_limits(StageLimit& s, const std::map<CSolverStage, CompressorTableWidget*>& tables, double p_min,
+                          double p_max, double p_crit)
+{
+    double p_high = NAN, p_low = NAN;
+    const auto table = tables.find(s.table);
+    if (!s.active || table == tables.end() || table->second == nullptr ||
+        !table->second->envelopePressureLimits(s.Te_K, p_high, p_low))
+        return;
+    if (std::isfinite(p_low) && p_low > p_min && p_low < p_crit) {
+        const double T_dew = gd::dew_temperature("R744", p_low);
+        if (T_dew > 0.0)
+            s.T_floor_K = T_dew + kEnvelopeFloorMargin_K;
+    }
+    if (std::isfinite(p_high) && p_high > p_min && p_high < p_max)
+        s.p_ceiling_Pa = p_high;
 }
 
 } // namespace
@@ -66,43 +102,44 @@
         return CSOLVER_SUCCESS;
 
     // The selected compressors' envelopes may allow less than the form: the
-    // tightest limit of the stages wins.
-    struct StageLimit {
-        bool active;
-        CSolverStage table;
-        double Te_K;
-        CSolverStage stage;
-    };
+    // tightest limit of the stages wins, and the user is told of that one only.
     const FormLoads loads = form_->loads();
-    const StageLimit stages[] = {
+    StageLimit stages[] = {
         {loads.mt, CSOLVER_STAGE_MT, settings.TeMT, CSOLVER_STAGE_MT},
         {loads.ac, CSOLVER_STAGE_IT, settings.TeAC, CSOLVER_STAGE_IT},
         {loads.parallelCompression, CSOLVER_STAGE_IT, settings.Tinterm, CSOLVER_STAGE_IT},
     };
     const std::map<CSolverStage, CompressorTableWidget*> tables = form_->stageTables();
     const ORVEK::Units::unit_systems units = form_->unitSystem();
+    for (StageLimit& s : stages)
+        read_envelope_limits(s, tables, p_min, p_max, p_crit);
+
+    // Of equal limits the earlier stage's counts.
+    const StageLimit* const floor_stage =
+        std::max_element(std::cbegin(stages), std::cend(stages),
+                         [](const StageLimit& a, const StageLimit& b) { return a.T_floor_K < b.T_floor_K; });
+    const StageLimit* const ceiling_stage =
+        std::min_element(std::cbegin(stages), std::cend(stages),
+                         [](const StageLimit& a, const StageLimit& b) { return a.p_ceiling_Pa < b.p_ceiling_Pa; });
+    const bool raises_floor = floor_stage->T_floor_K > settings.T_sc_min;
+    const bool lowers_ceiling = ceiling_stage->p_ceiling_Pa < settings.PMaxGasCooler ||
+                                (maximum_capacity && ceiling_stage->p_ceiling_Pa < settings.PgcFixed);
+
+    // The messages come in stage order.
     for (const StageLimit& s : stages) {
-        double p_high = NAN, p_low = NAN;
-        const auto table = tables.find(s.table);
-        if (!s.active || table == tables.end() || table->second == nullptr ||
-            !table->second->envelopePressureLimits(s.Te_K, p_high, p_low))
-            continue;
         const QString prefix = form_->stagePrefix(s.stage);
-        if (std::isfinite(p_low) && p_low > p_min && p_low < p_crit) {
-            const double T_dew = gd::dew_temperature("R744", p_low);
-            const double T = T_dew > 0.0 ? T_dew + kEnvelopeFloorMargin_K : T_dew;
-            if (T > settings.T_sc_min) {
-                emit calculationMessage(
-                    WENLO::CYCLE_CALCULATION, QtInfoMsg,
-                    tr("%1: The minimum condensing temperature has been increased to %2 due to "
-                       "the selected compressors.")
-                        .arg(prefix, ORVEK::Units::value_with_unit_text(units, ORVEK::Units::TEMPERATURE, T, -2, 'g')),
-                    static_cast<QWidget*>(nullptr));
-                settings.T_sc_min = T;
-            }
+        if (raises_floor && &s == floor_stage) {
+            const double T = s.T_floor_K;
+            emit calculationMessage(
+                WENLO::CYCLE_CALCULATION, QtInfoMsg,
+                tr("%1: The minimum condensing temperature has been increased to %2 due to "
+                   "the selected compressors.")
+                    .arg(prefix, ORVEK::Units::value_with_unit_text(units, ORVEK::Units::TEMPERATURE, T, -2, 'g')),
+                static_cast<QWidget*>(nullptr));
+            settings.T_sc_min = T;
         }
-        if (std::isfinite(p_high) && p_high > p_min && p_high < p_max &&
-            (p_high < settings.PMaxGasCooler || (maximum_capacity && p_high < settings.PgcFixed))) {
+        if (lowers_ceiling && &s == ceiling_stage) {
+            const double p_high = s.p_ceiling_Pa;
             emit calculationMessage(
                 WENLO::CYCLE_CALCULATION, QtInfoMsg,
                 tr("%1: The maximum gas cooler pressure has been decreased to %2 due to the "
